A program can withdraw a document it has handed over, but the host only logs that message. If the document is still waiting behind another booking, it stays in the queue although its program has taken it back. A withdrawn document that still waits should not be booked. When its booking is already running or its booked document is still held, the log should say the withdrawal came too late.

In Handle, a 1584 message with wParam 1 puts the sender's pid into handedOver_, and BookHandedOver runs at once unless booking_ is set. With any other wParam, the case leaves on its first line, and the comment there calls this a withdrawn document that is only logged. That is harmless when nothing was handed over before. It is wrong when the hand-over still sits in handedOver_, because the withdrawal never touches the queue. The booking under way serves messages while it waits for a lock, so both messages can arrive before the document's turn comes.

Suppose pid 42 is being booked and pid 43 posts 1584 with wParam 1, then 1584 with wParam 0. Today handedOver_ holds 43 after the first message and still holds 43 after the second, so the document stays due for booking. With the change, the second message empties the queue again, and the log gets "pid=43 withdrew its document before it was booked". If pid 43 later hands over again with wParam 1, it joins the queue as a fresh entry.

I remove the pid from handedOver_ directly instead of keeping a separate set of withdrawn pids to consult at booking time. Such a set would have to be cleared when the same program hands over again, and the queue already holds exactly the state that matters. std::erase removes every waiting entry of that pid. This is right because an entry is only a pid and cannot tell two documents apart, and a program has one private folder with one booking file name in it. I use senderPid and not the program iterator, so a withdrawal that is handled after its program has left programs_ still takes effect. I do not answer with RefuseHandedOverDocument either: that writes a refusal for a program that waits for an answer, and this one has probably stopped waiting.

A withdrawal cannot undo a booking that has begun, and I do not want to interrupt one halfway. Silence is misleading there, though, since the user probably believes the document is gone while an invoice may be recorded. So I compare the program's folder with booking_ and with the folders in held_, and log an error that the withdrawal came too late. If pid 42 withdraws while its own document is being booked, the booking carries on as today and that line appears. A sender with nothing waiting, running or held gets no extra line, and neither does a stranger, whose pid is not in the queue and not in programs_.

A test should keep one booking waiting on a lock, let a second program hand over and withdraw, then free the lock and check that only the first document is booked. A second case should withdraw during the hold time and expect the too-late line with the booking intact. A third should hand over again after withdrawing and expect one booking.

@@ -56,6 +56,16 @@
 std::string Describe(const LinkMessage& m, LinkKind kind) {
   return "pid=" + Number(m.senderPid) + (kind == LinkKind::Send ? " send " : " post ") + Number(m.message) +
          " w=" + Number(m.wParam) + " l=" + std::to_string(m.lParam) + " front=" + (m.toFront ? "1" : "0");
+}
+
+// Whether the document in the program folder is past withdrawing: its booking is under way, or it
+// is booked and still held.
+bool BookingHasBegun(const std::string& folder, const std::optional<std::string>& booking,
+                     const std::map<UINT_PTR, HandedOverDocument>& held) {
+  if (booking == folder) return true;
+  for (const auto& [timer, document] : held)
+    if (document.folder == folder) return true;
+  return false;
 }
 
 std::string ExitText(int status) {
@@ -231,13 +241,24 @@
       if (program != programs_.end()) program->second.announcedEnd = true;
       break;
     case kHandedOver:
-      if (message.wParam != 1) break;  // a withdrawn document is only logged
+      if (message.wParam != 1) {
+        // A withdrawn document that still waits is not booked. It is found by the sender's id, so
+        // the withdrawal also counts when its program has ended since. A booking that has begun
+        // goes on, and the log says that the withdrawal came too late.
+        if (std::erase(handedOver_, static_cast<pid_t>(message.senderPid)) > 0)
+          log_.Program("pid=" + Number(message.senderPid) + " withdrew its document before it was booked");
+        else if (program != programs_.end() &&
+                 BookingHasBegun(program->second.started.folder, booking_, held_))
+          log_.Error("pid=" + Number(message.senderPid) +
+                     " withdrew its document too late: its booking had begun");
+        break;
+      }
       if (program == programs_.end()) {
         log_.Error("pid=" + Number(message.senderPid) + " is no program of this host: its document is not booked");
         break;
       }
       // A document handed over while another is booked (the booking serves messages
-      // while it waits for a lock) waits for it.
+      // while it waits for a lock) waits for it; until its turn the program can withdraw it.
       handedOver_.push_back(program->first);
       if (!booking_) BookHandedOver();
       break;
